When the fuzz test fails, its text gives the seed, method, path and fault, but not the request body, its content type or which kind of Authorization header went out. Whoever reads the failure has to replay the run under a debugger to learn what was sent. The closing line gives one number and does not say how many rounds were left out, for which fault, or whether the time limit cut the run short. Failures should describe the request and the answer readably, even when the body holds raw bytes, and the closing text should account for the rounds. What is generated and checked must stay the same.

The trace for a counted round is built from the seed, route.method, path and fault. That names the category of the problem but not its content. A fault of "malformed" covers many different bodies, and when an assertion fails, the only body in the output is r.body, which is the answer. The input that provoked the answer has to be reconstructed by running the seed again.

Replaying is possible, but it is a poor substitute for reading the input. The loop runs under a deadline 20 seconds from its start, so a slower machine may stop before it reaches the failing round. The present text does not even say how far into the run the failure was. If the trace carries the value of sent, the reader knows which counted request to look for and whether a replay has got that far.

The body cannot simply be appended to the trace. The utf8 fault and some malformed bodies contain bytes that are not text, and the oversized fault is over a megabyte. Printed raw, the first kind disturbs a terminal or a log, and the second buries everything else. I therefore want a small function, printable, that leaves printable ASCII alone, writes carriage return and line feed as \r and \n, writes other bytes as \xNN, and stops after 600 bytes.

I choose 600 because a body of wrongly typed keys is only useful if the reader can see all of its keys. By my estimate the longest such body stays a little under that figure, and so does the store's form with its longest key. A much shorter limit would hide the key at fault in exactly the case where it matters. The oversized body is cut, but its total size is printed before the excerpt, so the cut hides nothing that the reader needs.

A backslash in the body is doubled. Without that, a body that contains the two characters \ and n would look the same as one that contains a line feed. In a test about malformed input that difference can be the whole point, so the shown form has to be unambiguous.

Take the body {"email": sent to POST /api/iam/sessions with seed 7. Today the trace is one line: seed 7: POST /api/iam/sessions (malformed). With the new text, if it is the twelfth counted request, the first line reads seed 7, request 12: POST /api/iam/sessions (malformed). The lines below it name the route it was drawn for, say authorization: none if no such header was set, and end with body: application/json, 9 bytes: {"email":. A body made of the bytes 1, 2 and 3 would end in 3 bytes: \x01\x02\x03 instead of three invisible characters.

The route pattern deserves its own line, because the path has its captures already filled in. The router prefers literal segments over captures, so a filled-in path may even reach a different route from the one that was drawn. I word the line as "drawn for route" so that it claims only what the test knows.

For the Authorization header I print the scheme and not the value. With the bad-token fault, the scheme is enough to tell the two variants apart: Basic is the wrong scheme, and Bearer is the token with a letter added. The token itself would tell the reader nothing, since a replay signs in again and probably gets another one. A request without the header says none.

I treat the answer differently from the request. Its message is meant to be Chinese, and escaping every byte above ASCII would make that message unreadable in the very failure that concerns it. So answer_text puts the status, the content type and the size in front and leaves the body as it stands, which is also how it is printed today. This helps the third assertion most: at present it reports only that has_cjk is false and prints the body, without the status.

That third assertion also gains the extracted message. When it fails, the reader wants to know whether message_of found nothing or found text in another language. If the answer is {"message":"not found"}, today's output leaves the reader to work out what was judged, whereas the new text quotes not found. If the message is absent, the quotation is empty. The three assertions keep their conditions and their order.

The closing text has a similar gap. Two continue statements drop a round: one when the client refuses to send, and one when a wrongly typed body goes to a route that accepts an empty object. Neither leaves any mark, so a run in which most of the types rounds are dropped prints the same line as one in which none are. I keep a Tally per fault, with one count for checked rounds and one for each reason to drop a round, and print them after the total.

The limit of 3000 is needed in both the loop condition and the closing text, so I give it a name, wanted. The loop can only finish normally by reaching that count or by passing the deadline, because a failed ASSERT returns from the test. A final sent below wanted therefore means that the time limit ended the run. For example, 2900 requests print today as fuzz requests: 2900, and will print as fuzz requests: 2900 of 3000, ended by the time limit, followed by one line per fault.

The checks after the loop have no trace at all today, since the SCOPED_TRACE inside the loop ends with each round. I place another one there that holds the seed and the summary. If too few requests were counted, the failure itself then shows where the rounds went, and if the account's session is gone, the failure names the seed. The check of me.status also prints the answer.

None of this may touch the generator. The draws share one engine, and one extra draw would change what an old seed replays. The new functions take finished strings and headers and draw nothing, and the tallies are only incremented. A separate test for the text seems unnecessary to me, because it is output for people. What needs confirming is that the existing fuzz test still passes and that a fixed VEMO_FUZZ_SEED still leads to the same requests.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <random>
 
 #include "harness.h"
@@ -43,6 +44,70 @@
   return a == std::string::npos || b == std::string::npos ? "" : r.body.substr(a + 9, b - a - 9);
 }
 
+// Request bytes as a terminal or a log can carry them: printable ASCII as it stands, a backslash
+// doubled, line ends as \r and \n, any other byte as \xNN. The limit lets every body but the
+// oversized one through whole.
+std::string printable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t limit = 600;
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xf];
+    }
+  }
+  return bytes.size() > limit ? out + "..." : out;
+}
+
+// What the path and the fault of a request do not tell. Of the Authorization header only the scheme
+// is shown: it tells the two kinds of bad token apart, and a replay signs in anew anyway.
+std::string request_text(const Route& route, const std::vector<std::pair<std::string, std::string>>& headers,
+                         const std::string& content_type, const std::string& body) {
+  std::string scheme = "none";
+  for (const auto& [name, value] : headers) {
+    if (name == "Authorization") scheme = value.substr(0, value.find(' '));
+  }
+  std::string out = "  drawn for route " + route.method + " " + route.pattern + "\n  authorization: " + scheme +
+                    "\n  body: ";
+  if (body.empty()) return out + "none";
+  return out + content_type + ", " + std::to_string(body.size()) + " bytes: " + printable(body);
+}
+
+// The body is not escaped, so that a Chinese message stays readable.
+std::string answer_text(const Reply& r) {
+  return "answer " + std::to_string(r.status) + ", " + (r.content_type.empty() ? "no content type" : r.content_type) +
+         ", " + std::to_string(r.body.size()) + " bytes: " + r.body;
+}
+
+// What became of the rounds of one fault.
+struct Tally {
+  int checked = 0;
+  int unsendable = 0;     // the client refused to send the request
+  int body_unneeded = 0;  // the route accepted an empty object as well
+};
+
+std::string tally_text(const std::map<std::string, Tally>& tallies) {
+  std::string out;
+  for (const auto& [fault, tally] : tallies) {
+    out += "  " + fault + ": " + std::to_string(tally.checked) + " checked";
+    if (tally.unsendable > 0) out += ", " + std::to_string(tally.unsendable) + " refused by the client";
+    if (tally.body_unneeded > 0) out += ", " + std::to_string(tally.body_unneeded) + " to routes that need no body";
+    out += "\n";
+  }
+  return out;
+}
+
 class Generator {
  public:
   explicit Generator(uint64_t seed) : rng_(seed) {}
@@ -116,8 +181,10 @@
   // The time limit only shortens a run: a slow machine checks the first part of the same sequence
   // of choices.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const int wanted = 3000;
   int sent = 0;
-  while (sent < 3000 && std::chrono::steady_clock::now() < deadline) {
+  std::map<std::string, Tally> tallies;  // by fault
+  while (sent < wanted && std::chrono::steady_clock::now() < deadline) {
     bool store = gen.below(8) == 0;
     const Route& route = store ? gen.pick(store_routes) : gen.pick(api_routes);
     std::string path;
@@ -178,27 +245,36 @@
                           body, headers, content_type);
     } catch (const std::exception&) {
       // The client itself refused to send (an URL it cannot parse); that is not the service's answer.
+      ++tallies[fault].unsendable;
       continue;
     }
     // A route that takes no body (marking read, say) may answer wrong types in keys it never reads.
     if (fault == "types" && s.client().send(route.method, s.server().api_url() + path, "{}", headers).status < 400) {
       // The same request with an empty object succeeded, so the route needs nothing from the body
       // and the wrong types prove nothing. The round is not counted in sent.
+      ++tallies[fault].body_unneeded;
       continue;
     }
     ++sent;
-    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + route.method + " " + path + " (" + fault + ")");
-    ASSERT_GE(r.status, 400) << r.body;
-    ASSERT_LT(r.status, 500) << r.body;
-    ASSERT_TRUE(has_cjk(message_of(r, store))) << r.body;
-  }
-  std::cout << "fuzz requests: " << sent << std::endl;
+    ++tallies[fault].checked;
+    // The request number tells how far a replay must get to meet the same request.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", request " + std::to_string(sent) + ": " + route.method + " " +
+                 path + " (" + fault + ")\n" + request_text(route, headers, content_type, body));
+    ASSERT_GE(r.status, 400) << "not refused: " << answer_text(r);
+    ASSERT_LT(r.status, 500) << "the service is at fault: " << answer_text(r);
+    const std::string message = message_of(r, store);
+    ASSERT_TRUE(has_cjk(message)) << "no Chinese in the message \"" << message << "\": " << answer_text(r);
+  }
+  const std::string summary = "fuzz requests: " + std::to_string(sent) + " of " + std::to_string(wanted) +
+                              (sent < wanted ? ", ended by the time limit" : "") + "\n" + tally_text(tallies);
+  std::cout << summary << std::flush;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", after the last request\n" + summary);
   // Keeps the test from passing when nearly every round was skipped or the time ran out early.
   EXPECT_GT(sent, 100);
   // The account's token went out with many of the requests, so this also shows that the account
   // and its session outlived them.
   Reply me = s.iam("GET", "/users/me", nullptr, a.token);
-  EXPECT_EQ(me.status, 200);
+  EXPECT_EQ(me.status, 200) << answer_text(me);
   EXPECT_EQ(me.data()["email"], "fuzz@example.cn");
 }
 
